ReadLAA mixes reading the header, checking the row count, converting the measurements and reporting failures in one long body. The header, count and rows come from one state of the file only because the header statement happens to stay open until the end, which nothing in the code says. Restructure the function so that the header read and the checking of a single stored value can each be understood alone, and make the one-state guarantee explicit, so that later changes cannot lose it unnoticed. Accepted files, sorted rows, failure kinds and messages must stay as they are.

ReadLAA currently does its whole job inside one try block. It opens the file, steps the header statement h, builds a field lambda for four strings, counts the rows, and then converts each row through a values array and a parallel ranges array. The function is correct as far as I can tell, but a reader has to keep all of that in mind to check any part of it.

What concerns me more than the length is a dependency that the body does not mention. The statement h is stepped once, returns its row, and is never stepped to completion or reset. While a statement is in that state, SQLite keeps the implicit read transaction open, so the count and the row query see the same state of the file as the header did. That is the behaviour we want, but it rests on h living in the same scope as everything after it.

The comment on the size check inside the loop shows that this is easy to miss. It explains the check by "rows written while counted", as if another program could commit between the count and the rows. With h still active that should not happen. The case that really needs the check is the other one already described in the body: the count yields nothing, rows stays 0, and the loop has to enforce the limit.

The dependency matters as soon as I split the function. If the header read moves into a function of its own, h is finalized when that function returns, and the implicit transaction ends with it. Suppose another program then changes the age unit from months to years and rewrites the rows to match. The reader would return the old unit with the new ages, and every value would still pass its range check. So extracting the header without anything else would turn a sound read into one that can silently mix two states.

The storage layer already has the right tool: ReadTransaction, which makes every query inside it see the same state and is documented to work on files opened read-only. I take it directly after db.open, before any statement exists. Locals are destroyed in reverse order, so count and s are finalized before the transaction ends. The alternative is to keep h in ReadLAA and pass it to a helper. That would preserve the state too, but it would leave the guarantee just as implicit as it is today, so I prefer to state it.

For the split itself I want two helpers in the anonymous namespace. ReadLAAHeader takes the database and the LAAFile, refuses a file without a header record, and fills the four strings under the same rule as now, where a missing column or a NULL gives an empty string. ReadLAAValue takes the statement, a column, its range and the record number, and returns the checked float. The count stays in ReadLAA because it is short and its result is needed there, both for the TooLarge decision and for the reserve.

With ReadLAAValue in place, the values and ranges arrays are no longer needed. Today the index c ties a column to its range only by position in two separate arrays. In the new loop the age, length and weight each have a named constant, read next to the range that applies to it. I keep these as three separate statements in column order, because a row with two bad values must still be refused for the first one. A row with a text in both Age and WF is reported for Age now and will be reported for Age afterwards.

The order of operations inside a value must not change either. The stored double is narrowed to float first, the range is applied to the float, and a fault quotes the double. Take a WF of 999.00001 against the upper bound of 999: it narrows to 999 as a float, so it is accepted both by the present loop and by ReadLAAValue. A WF of 999.001 narrows to a float above 999, so both refuse it, and the message is built from 999.001 and not from the narrowed number.

Error handling should come out the same. FileFault is a DatabaseError, so one thrown in a helper reaches the same catch as before and becomes a Damaged failure through RefusalOfRead. The connection db stays outside the try block, so it is still open when RefusalOfRead looks up a missing table on it. By then the statements and the transaction have been unwound, just as the statements are today. A failure to begin the transaction would also be one of the storage layer's exceptions, so the existing handlers cover it.

Two comments need attention along with the code. The opening comment of the file should say that the three parts are read in one transaction. The remark on the size check in the loop should name the count that yields nothing, since a concurrent write is ruled out explicitly. The signatures of ReadLAA and SortLAAByLength stay untouched, so the analysis window, the benchmark and the tests that use them need no change.

Tests should pin down the results that the restructuring must preserve. One file with a bad Length in its third row should name record 3 and the field Length, and one with two faulty fields in a row should name the earlier column. A header with a NULL species should still read, giving an empty string. For the guarantee itself, the useful check is that a second connection cannot slip a changed header and changed rows into a single result, though hitting that moment reliably probably needs a hook between the queries.

@@ -1,7 +1,8 @@
 /*
  * Loads one LAA data file into memory as float observations ordered by length. The header record
  * is read first, then the row count is checked against the limit, then each measurement is
- * converted and range-checked. Everything is gathered in a local LAAFile and moved to the caller
+ * converted and range-checked, all in one read transaction, so that the parts of the result belong
+ * to one state of the file. Everything is gathered in a local LAAFile and moved to the caller
  * only at the end, so a failed read leaves the caller's object as it was. Problems inside the read
  * travel as exceptions, which are turned into a failure kind and a false result.
  */
@@ -28,6 +29,37 @@
 struct TooLarge {
     long long observations = 0;
 };
+
+// The header record's fields. The editor refuses a file without that record, so does its reader.
+void ReadLAAHeader(Database& db, LAAFile& file)
+{
+    Statement h = db.prepare(QStringLiteral("SELECT * FROM \"LAA\" LIMIT 1"));
+    if (!h.step())
+        throw FileFault(NoHeaderRecordFault());
+    // A missing column or a NULL gives an empty string, so neither makes the file unreadable.
+    const auto field = [&h](const char* name) {
+        const int c = h.columnIndex(QString::fromLatin1(name));
+        return c < 0 || h.isNull(c) ? QString() : h.text(c);
+    };
+    file.species = field("Speciesname");
+    file.otherId = field("Other_ID");
+    file.lengthUnit = field("Unit_Of_Length_Measurement");
+    file.ageUnit = field("Unit_Of_Age_Measurement");
+}
+
+// A stored value as the 32-bit number the analysis takes, within the range the program writes.
+float ReadLAAValue(const Statement& s, int column, const RecordRange& range, long long record)
+{
+    double stored = 0;
+    if (!s.number(column, stored))
+        throw FileFault(NoNumberFault(RecordPlace(record), s.columnName(column)));
+    // Narrowed before the range check, so the limits apply to the float that is kept,
+    // while a fault reports the stored double.
+    const float value = static_cast<float>(stored);
+    if (!range.holds(value))
+        throw FileFault(RecordRangeFault(record, s.columnName(column), stored, range));
+    return value;
+}
 } // namespace
 
 bool ReadLAA(const QString& path, LAAFile& out, LAAReadFailure* failure)
@@ -41,21 +73,12 @@
     Database db; // outside the try: a statement the engine refused is named on the same connection
     try {
         db.open(path, Database::Mode::ReadOnly);
+        // Header, count and rows come from one state of the file, whatever another program commits
+        // meanwhile. Begun before any statement, so that it ends after all of them.
+        const ReadTransaction oneState(db);
         LAAFile file;
         file.path = path;
-        Statement h = db.prepare(QStringLiteral("SELECT * FROM \"LAA\" LIMIT 1"));
-        // The editor refuses a file without its header record, so does its reader.
-        if (!h.step())
-            throw FileFault(NoHeaderRecordFault());
-        // A missing column or a NULL gives an empty string, so neither makes the file unreadable.
-        auto field = [&](const char* name) {
-            const int c = h.columnIndex(QString::fromLatin1(name));
-            return c < 0 || h.isNull(c) ? QString() : h.text(c);
-        };
-        file.species = field("Speciesname");
-        file.otherId = field("Other_ID");
-        file.lengthUnit = field("Unit_Of_Length_Measurement");
-        file.ageUnit = field("Unit_Of_Age_Measurement");
+        ReadLAAHeader(db, file);
         // A file too large is refused before its rows are read.
         Statement count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM \"LAA_Measures\""));
         // Stays 0 if the count yields nothing; the check inside the loop still enforces the limit.
@@ -65,24 +88,15 @@
         file.rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, rows)));
         Statement s =
             db.prepare(QStringLiteral("SELECT \"Age\", \"Length\", \"WF\" FROM \"LAA_Measures\" ORDER BY rowid"));
-        // Each value as the 32-bit number the analysis takes, within the range the program writes.
-        const RecordRange ranges[3] = {kRecordAgeRange, kRecordLengthRange, kWeightingFactorRange};
         while (s.step()) {
             // Counted from 1 in rowid order: with four rows stored, a fault names record 5.
             const long long record = static_cast<long long>(file.rows.size()) + 1;
-            float values[3] = {0, 0, 0};
-            for (int c = 0; c < 3; ++c) {
-                double stored = 0;
-                if (!s.number(c, stored))
-                    throw FileFault(NoNumberFault(RecordPlace(record), s.columnName(c)));
-                // Narrowed before the range check, so the limits apply to the float that is kept,
-                // while a fault reports the stored double.
-                values[c] = static_cast<float>(stored);
-                if (!ranges[c].holds(values[c]))
-                    throw FileFault(RecordRangeFault(record, s.columnName(c), stored, ranges[c]));
-            }
-            file.rows.push_back({values[0], values[1], values[2]});
-            if (file.rows.size() > static_cast<std::size_t>(kMaxLAAObservations)) // rows written while counted
+            // In column order: a record with several faults is refused for the first of them.
+            const float age = ReadLAAValue(s, 0, kRecordAgeRange, record);
+            const float length = ReadLAAValue(s, 1, kRecordLengthRange, record);
+            const float weight = ReadLAAValue(s, 2, kWeightingFactorRange, record);
+            file.rows.push_back({age, length, weight});
+            if (file.rows.size() > static_cast<std::size_t>(kMaxLAAObservations)) // the count yielded nothing
                 throw TooLarge{static_cast<long long>(file.rows.size())};
         }
         SortLAAByLength(file.rows);
